The panel pattern tests work the gauges mostly in their default form. The stepper has no gauge in the fixture, no selector is laid out in rows, and the callbacks that a toggle, a guarded switch and a knob accept are never run. A mistake in those parts would go unnoticed, although a panel's switches may depend on them. Please cover them through the mouse-area and element records: stepping and stopping at both ends, area placement in both selector layouts, a guarded switch that stays off when its guard closes, and callbacks running after the change they report.

The fixture's gauge table names nine gauges: toggle, guarded, spring, select, knob, lamp, drum, text and toggle_0_2. None of them belongs to the stepper, so nothing in the fixture can click one. The toggles are declared with a label, a position and, in one case, an on picture of 2. The guarded switch is declared with only its two positions, so it runs entirely on its default options.

That leaves the optional parts of these patterns without a check at the record level. A toggle can take a function to run after a flip, a guarded switch can take one that receives the click's flags, and a knob can take one that runs after an accepted step. They exist for controls whose click does more than move their own position. If such a function were dropped, or called before the position was stored, the present gauges would behave just the same and every expectation on them would still hold.

I add five gauges to the existing fixture rather than write a second one. The fixture already binds each pattern to plain members and drives it by clicks, which is exactly what the new cases need. A second fixture would repeat the module setup and the seal call for no gain. The cost is that every test in this fixture builds five more small gauges, which should not matter at this size.

I also keep the existing declarations as they are. It would be shorter to hang a callback on the gauge called toggle or to switch guarded to other options, but then the default forms would lose their coverage. With separate gauges, a failure also says by its gauge name whether the plain pattern or one of its options is at fault.

A call counter alone proves too little for the callbacks, because it cannot tell a call made before the change from one made after it. Each callback therefore copies the position it finds into a member of its own. For the toggle, sw3 starts at 0 and sw3_seen at -1. After one click I expect sw3 to be 1, sw3_flips to be 1 and sw3_seen to be 1. A callback that ran too early would leave 0 in sw3_seen, and one that never ran would leave -1.

A second click on the same toggle has to bring sw3 and sw3_seen back to 0 and sw3_flips to 2. This matters because a callback that ran only when the switch turns on would pass the first half of the test. With today's fixture the same two clicks are possible only on toggles without a callback, so all they can show is the position and the picture.

The guarded gauge sets close_sets_on to false, asks for repeat and records the flags it is handed. Its guard starts open and its switch off. Two left clicks take the switch to 1 and back to 0, and then a right click closes the guard. With the default option that last click would set the switch to 1; here it has to stay 0. The first and last clicks also check that the callback receives kMouseLeft and kMouseRight respectively, together with the positions that result from the click.

I do not pin down whether the guarded callback runs for a left click on a closed guard, which changes nothing. The declaration says it runs after the pattern's rule, so it probably does, but the test should rest on clicks whose meaning is beyond doubt. I also close the guard only while the switch is off, because that is the case the option is plainly about.

For the selector, the row layout differs from the default only in where its areas lie, so clicking by index would not reveal a wrong layout. I compare the area records directly. In the gauge select, x has to grow from one area to the next while y stays equal. In the gauge rows, y has to grow while x stays equal. I compare neighbours instead of expecting fixed pixel values, since the exact boxes depend on the gauge size and on how seal fits them in.

A separate test clicks the three rows in turn and expects flaps to become 0, 1 and 2, with the same number as the picture. The member starts at 1, so the first click on row 0 has a visible effect. This ties the order of the areas from top to bottom to the order of the values, which the placement check alone does not do.

The stepper is bound to a std::int8_t running from -1 to 1 with a picture offset of 1. From 0 it shows picture 1. One click on the up area gives position 1 and picture 2, and a second click has to leave both unchanged. Three clicks down must then end at -1 with picture 0, although plain subtraction would arrive at -2. This checks both limits as well as the signed type and its offset, and the cursors confirm which area steps down and which steps up.

The knob with a callback wraps from 0 to 360 and does not repeat. From 5, a right click on the down area takes the large step of 10 to -5, which wraps to 355. A right click on the up area then gives 365, which wraps back to 5. The step function already has tests of its own for wrapping, so the point here is that the range given to the gauge reaches it and that course_seen holds the wrapped value rather than the raw one.

After those two steps I set power to 0 and click once more. The course has to stay at 5 and course_steps at 2, because a refused step is not an accepted one. I leave out the question of whether a step that is clamped in place counts as accepted. This knob wraps, so that situation does not arise, and the test should not settle it by accident.

The remaining changes are the members behind the new gauges. The recorded values start at -1, or at 0 for the flags, so that a callback that never ran cannot look like one that did. None of them touches the members that the present tests read, apart from power, which the new knob only reads in its enabled function. All the gauges have to be declared before m.seal(), since that call lays out the records that the clicks and the area checks go through.

@@ -179,7 +179,10 @@
   // positions 0 and 2.
   PatternGauges()
       : m({{"toggle", 15}, {"guarded", 15}, {"spring", 15}, {"select", 15}, {"knob", 80},
-           {"lamp", 40}, {"drum", 80}, {"text", 60}, {"toggle_0_2", 15}}) {
+           {"lamp", 40}, {"drum", 80}, {"text", 60}, {"toggle_0_2", 15},
+           // The stepper, and patterns declared with their optional parts.
+           {"toggle_hook", 15}, {"guarded_keep", 15}, {"rows", 15}, {"stepper", 15},
+           {"knob_hook", 80}}) {
     toggle(m.gauge("toggle"), "sw", sw);
     toggle(m.gauge("toggle_0_2"), "sw2", sw2, {}, 2);
     guarded(m.gauge("guarded"), guard, gsw);
@@ -192,6 +195,29 @@
     lamp(m.gauge("lamp"), "o", power, lamp_test, [this] { return cond; });
     drums(m.gauge("drum"), "s", 3, [this] { return counter; });
     text_display(m.gauge("text"), "lat_text", 6, "%4.1f", [this] { return lat; });
+    // Each callback copies the position it finds, so a test can tell that it ran after the change.
+    toggle(m.gauge("toggle_hook"), "sw3", sw3, {}, 1, [this] {
+      ++sw3_flips;
+      sw3_seen = sw3;
+    });
+    guarded(m.gauge("guarded_keep"), guard2, gsw2,
+            {.close_sets_on = false,
+             .repeat = true,
+             .after_click = [this](u32 flags) {
+               click_flags = flags;
+               guard2_seen = guard2;
+               gsw2_seen = gsw2;
+             }});
+    selector(m.gauge("rows"), "flaps", flaps, {0, 1, 2}, 0, Layout::kRows);
+    stepper(m.gauge("stepper"), "tilt", tilt, -1, 1, 1);
+    knob(m.gauge("knob_hook"), "course", course,
+         {.range = {1.0, 10.0, 0.0, 360.0, true},
+          .repeat = false,
+          .enabled = [this] { return power == 1; },
+          .on_change = [this] {
+            ++course_steps;
+            course_seen = course;
+          }});
     m.seal();
   }
   TestModule m;
@@ -201,6 +227,14 @@
   double lat = 45.0, counter = 0.0;
   KnobTurn turn;
   bool cond = false;
+  // The gauges with optional parts. A *_seen member holds what the callback found when it ran.
+  int sw3 = 0, sw3_flips = 0, sw3_seen = -1;
+  int guard2 = 1, gsw2 = 0, guard2_seen = -1, gsw2_seen = -1;
+  u32 click_flags = 0;
+  int flaps = 1;
+  std::int8_t tilt = 0;
+  double course = 5.0, course_seen = -1.0;
+  int course_steps = 0;
 };
 
 TEST_F(PatternGauges, ToggleInvertsAndShowsPicture) {
@@ -222,6 +256,18 @@
   m.click("toggle_0_2", 0);
   EXPECT_EQ(sw2, 0);
   EXPECT_EQ(m.value("toggle_0_2", 1), 0.0);
+}
+
+TEST_F(PatternGauges, ToggleCallbackRunsAfterEachFlip) {
+  m.click("toggle_hook", 0);
+  EXPECT_EQ(sw3, 1);
+  EXPECT_EQ(sw3_flips, 1);
+  EXPECT_EQ(sw3_seen, 1);
+  // Turning off runs it as well.
+  m.click("toggle_hook", 0);
+  EXPECT_EQ(sw3, 0);
+  EXPECT_EQ(sw3_flips, 2);
+  EXPECT_EQ(sw3_seen, 0);
 }
 
 TEST_F(PatternGauges, GuardedSwitchOneAreaBothButtons) {
@@ -235,6 +281,25 @@
   EXPECT_EQ(gsw, 1);
   EXPECT_EQ(m.value("guarded", 1), 0.0);  // guard picture
   EXPECT_EQ(m.value("guarded", 2), 1.0);  // switch picture
+}
+
+// With close_sets_on false, closing the guard leaves the switch off.
+TEST_F(PatternGauges, GuardedSwitchKeepsItsPositionAndReportsTheClick) {
+  ASSERT_EQ(m.areas("guarded_keep").size(), 1u);
+  EXPECT_TRUE(m.areas("guarded_keep")[0]->flags & kMouseRepeat);
+  m.click("guarded_keep", 0, kMouseLeft);
+  EXPECT_EQ(gsw2, 1);
+  EXPECT_EQ(click_flags, kMouseLeft);
+  EXPECT_EQ(guard2_seen, 1);
+  EXPECT_EQ(gsw2_seen, 1);
+  m.click("guarded_keep", 0, kMouseLeft);
+  EXPECT_EQ(gsw2, 0);
+  m.click("guarded_keep", 0, kMouseRight);  // close the open guard
+  EXPECT_EQ(guard2, 0);
+  EXPECT_EQ(gsw2, 0);
+  EXPECT_EQ(click_flags, kMouseRight);
+  EXPECT_EQ(guard2_seen, 0);
+  EXPECT_EQ(gsw2_seen, 0);
 }
 
 TEST_F(PatternGauges, SpringReturnsToRestAfterItsCount) {
@@ -265,6 +330,46 @@
   m.click("select", 2);
   EXPECT_EQ(lever, 1);
   EXPECT_EQ(m.value("select", 1), 2.0);
+}
+
+// Columns run left to right at one height, rows top to bottom at one x.
+TEST_F(PatternGauges, SelectorAreasFollowTheLayout) {
+  auto columns = m.areas("select");
+  auto rows = m.areas("rows");
+  ASSERT_EQ(columns.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_LT(columns[i - 1]->x, columns[i]->x) << "column " << i;
+    EXPECT_EQ(columns[i - 1]->y, columns[i]->y) << "column " << i;
+    EXPECT_LT(rows[i - 1]->y, rows[i]->y) << "row " << i;
+    EXPECT_EQ(rows[i - 1]->x, rows[i]->x) << "row " << i;
+  }
+}
+
+TEST_F(PatternGauges, RowSelectorSetsTheValueOfItsRow) {
+  for (int v = 0; v < 3; ++v) {
+    m.click("rows", static_cast<std::size_t>(v));
+    EXPECT_EQ(flaps, v);
+    EXPECT_EQ(m.value("rows", 1), v);
+  }
+}
+
+TEST_F(PatternGauges, StepperStopsAtBothEnds) {
+  auto a = m.areas("stepper");
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0]->cursor, kCursorDown);
+  EXPECT_EQ(a[1]->cursor, kCursorUp);
+  EXPECT_EQ(m.value("stepper", 1), 1.0);  // position 0, picture offset 1
+  // The second click up finds the position at its upper end already.
+  for (int i = 0; i < 2; ++i) {
+    m.click("stepper", 1);
+    EXPECT_EQ(tilt, 1);
+    EXPECT_EQ(m.value("stepper", 1), 2.0);
+  }
+  // Two clicks down reach the lower end, and the third changes nothing.
+  for (int i = 0; i < 3; ++i) m.click("stepper", 0);
+  EXPECT_EQ(tilt, -1);
+  EXPECT_EQ(m.value("stepper", 1), 0.0);
 }
 
 TEST_F(PatternGauges, KnobStepsOnlyWhilePoweredAndAnimates) {
@@ -291,6 +396,25 @@
   EXPECT_EQ(lat, 55.0);
 }
 
+TEST_F(PatternGauges, KnobCallbackRunsAfterAcceptedSteps) {
+  auto a = m.areas("knob_hook");
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_FALSE(a[1]->flags & kMouseRepeat);
+  m.click("knob_hook", 0, kMouseRight);  // 5 - 10 wraps to 355
+  EXPECT_DOUBLE_EQ(course, 355.0);
+  EXPECT_EQ(course_seen, course);
+  EXPECT_EQ(course_steps, 1);
+  m.click("knob_hook", 1, kMouseRight);  // 355 + 10 wraps back to 5
+  EXPECT_DOUBLE_EQ(course, 5.0);
+  EXPECT_EQ(course_seen, course);
+  EXPECT_EQ(course_steps, 2);
+  // Without power the step is refused and the callback stays silent.
+  power = 0;
+  m.click("knob_hook", 1);
+  EXPECT_DOUBLE_EQ(course, 5.0);
+  EXPECT_EQ(course_steps, 2);
+}
+
 TEST_F(PatternGauges, LampFollowsPowerConditionAndTest) {
   // Power is on but the condition and the test are off, so the lamp shows -1.
   EXPECT_EQ(m.value("lamp", 1), -1.0);
